The alarm time box can only be changed by typing digits. Moving an alarm by a few minutes means retyping part of the time, although the box holds a complete time already. While the box is being edited, the plain Up and Down arrows and the mouse wheel should move the time. They should step the hour when the cursor is in the hours and the minute when it is in the minutes, wrapping past midnight. An incomplete or impossible time should stay as it is, and a box without a tooltip should get one explaining this.

The event filter on the alarm box treats one key specially. Escape puts back `m_textOnEntry` and is consumed, while any other key press goes on to `QObject::eventFilter` and from there to the `QLineEdit`. A `QLineEdit` without a completer does nothing with Up and Down, and it ignores the wheel. The box holds a time of day, yet the gestures people know from time fields have no effect in it.

The filter is the right place for the new behaviour, because it already sees the box's events before the box does. Replacing the control with a `QTimeEdit` would give stepping for free, but the bar is handed a `QLineEdit*` in its `Controls`, and the window lays that control out. Such a swap would reach well beyond this class, and it would also change how a half-typed time behaves.

I split the work into small local functions. `SteppedAlarmText` takes a text and returns the text after a number of steps, or nothing when the text is no time of day. `StepAlarmBox` applies that to the box. `ArrowSteps` and `WheelSteps` turn the two kinds of input into a signed count. Keeping the arithmetic apart from the widget makes it easy to check by reading, and both inputs share the same rules.

For validity I rely on `ParseAlarmText`, which accepts two digits, a colon and two digits with the hour in 0..23 and the minute in 0..59, and returns nullopt for anything else. That is stricter than asking whether all four digits are filled in, since "27:80" has four digits and is still no time. Guessing a starting point for such an entry would overwrite what the user is in the middle of typing, so the step does nothing there.

The cursor decides what moves. Positions 0 to 2 lie in or directly after the hours, so they step by 60 minutes, and positions after the colon step by 1 minute. I count in minutes of the day and wrap at 1440, so a minute step carries into the hour. The alternative is to let the minutes turn from 59 to 00 within the same hour. That would make one Up from 07:59 land on 07:00, almost an hour earlier, which is a poor surprise for an alarm.

Take "07:59" with the cursor at position 4 and press Up. Today the filter passes the key on and the text stays "07:59". With the change, 7 * 60 + 59 + 1 is 480 minutes, which gives "08:00". Now take "00:15" with the cursor at position 1 and press Down. Today nothing changes there either. With the change, 15 - 60 is -45, which wraps to 1395 minutes and gives "23:15".

The negative case needs care, because `%` in C++ keeps the sign of the dividend. I therefore add a whole day after the first remainder and take the remainder again. This also covers a fast wheel turn that delivers many steps in one event.

`setText` leaves the cursor at the end of the text, which is in the minutes. Without a correction, the first Up in the hours would move the hour and the second would move a minute. `StepAlarmBox` therefore remembers the cursor position before the step and sets it again afterwards, so holding the key down keeps moving the same part.

A step goes through `setText`, just as Escape does, so the bar should learn of it through the same text-change signal that typing raises. `AlarmClock` documents that a changed text sends the toggle up as if released, so an alarm that is on goes off when its time is stepped and has to be switched on again, as after typing. Re-arming automatically would give the arrows a different meaning from the digits, and I don't want that here. Escape still returns to the text the box had on entry, because stepping leaves `m_textOnEntry` alone.

That switching-off is why the wheel needs a condition. Rolling the wheel with the pointer merely resting over the box must not move the alarm or turn it off unnoticed. The wheel therefore counts only while the box has the focus. Otherwise the event takes the path it takes now. A purely horizontal turn, with a vertical delta of 0, is also passed on.

Touchpads and fine wheels send fractions of a notch, and dividing each event on its own by 120 would make them do nothing at all. `WheelSteps` keeps the remainder between events. Three events of -40 leave remainders of -40 and -80, and the third reaches -120, which is one step down with 0 left over. A change of direction drops the remainder, and so does the box getting the focus, so an old fraction never adds to a new gesture. I store the remainder as a dynamic property of the box, since it describes that box's input and a new member would mean touching the class declaration for a detail of one event.

Arrows and wheel turns with Shift, Ctrl, Alt or Meta held are left alone, because those combinations may mean something to the window or the desktop. The keypad modifier is deliberately not among them, since arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. Plain arrows are consumed even when the entry can't be stepped, so that the same key doesn't act on the box at one moment and on something behind it at the next. Whether the window does anything today with arrows that the box ignores still has to be checked.

Nothing on the screen hints at the arrows, so the constructor gives the box a short Polish tooltip. It does so only when the box has none, because the window lays out the controls and may have its own text there. The tooltip names the arrows, the wheel and the role of the cursor, which is all a user has to know.

A test should send Up and Down to a box holding "07:59" and "00:15" at the cursor positions above, and check both the text and the cursor afterwards. It should also check that "27:80" and an incomplete entry stay as they are, that Escape after several steps brings back the text on entry, that Shift+Up changes nothing, and that the toggle goes up after a step. For the wheel, it should check that an unfocused box keeps its text and that three events of -40 make one step.

@@ -2,6 +2,7 @@
 #include "app/ui/clock_bar.h"
 
 #include "app/ui/announce.h"
+#include "calendar/datetime.h"
 #include "clock/local_time.h"
 #include "app/ui/show_error.h"
 #include "app/ui/tray_icon.h"
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,72 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The last cursor position in the alarm box that still belongs to the hours of "hh:nn".
+constexpr int kHoursEnd = 2;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The alarm box's property with the part of a notch turned so far: fine wheels and touchpads
+// send less than a notch at a time.
+constexpr char kWheelRest[] = "wheelRest";
+
+// `text` moved by `steps` hours or minutes, round the clock past midnight; nullopt when it is no
+// time of day, such as an entry half typed.
+std::optional<QString> SteppedAlarmText(const QString& text, bool hours, int steps)
+{
+    const std::optional<TDateTime> time = ParseAlarmText(text.toStdString());
+    if (!time)
+        return std::nullopt;
+    const TimeParts parts = DecodeTime(*time);
+    const int moved = parts.hour * 60 + parts.minute + steps * (hours ? 60 : 1);
+    const int minutes = (moved % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the part of the time the cursor is in; the cursor stays, so that the next step moves the
+// same part. To the bar this is a change of the text like any typed one.
+void StepAlarmBox(QLineEdit* box, int steps)
+{
+    const int cursor = box->cursorPosition();
+    const std::optional<QString> stepped = SteppedAlarmText(box->text(), cursor <= kHoursEnd, steps);
+    if (!stepped)
+        return;
+    box->setText(*stepped);
+    box->setCursorPosition(cursor);
+}
+
+// No modifier held. The keypad's own flag does not count: its arrows are arrows too.
+bool IsPlain(const QInputEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
+}
+
+// 1 for Up, -1 for Down, 0 for every other key.
+int ArrowSteps(const QKeyEvent& event)
+{
+    if (!IsPlain(event))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The whole notches reached with this turn of the wheel; the rest waits in the box for the next
+// turn, unless that one goes the other way.
+int WheelSteps(QLineEdit* box, int delta)
+{
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    box->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
 }
 
 }  // namespace
@@ -70,6 +141,10 @@
     connect(m_controls.stopButton, &QPushButton::clicked, this, &ClockBar::StopClick);
     connect(m_controls.snoozeButton, &QPushButton::clicked, this, &ClockBar::SnoozeClick);
     m_controls.alarmEdit->installEventFilter(this);
+    // Nothing on the screen tells of the arrows; a tooltip the window has given stays.
+    if (m_controls.alarmEdit->toolTip().isEmpty())
+        m_controls.alarmEdit->setToolTip(QStringLiteral(
+            "Strzałki w górę i w dół oraz kółko myszy przestawiają godzinę lub minuty, zależnie od miejsca kursora."));
     m_alarmSound.OnAlarmEnded(CallOnUiThread(this, [this] { ClockTick(); }));
 }
 
@@ -260,8 +335,14 @@
         if (!m_reEntering)
             m_textOnEntry = box->text();
         m_reEntering = false;
+        box->setProperty(kWheelRest, QVariant());
         break;
     case QEvent::KeyPress:
+        // The arrows are the box's also when its entry is no time yet and nothing moves.
+        if (const int steps = ArrowSteps(*static_cast<QKeyEvent*>(event))) {
+            StepAlarmBox(box, steps);
+            return true;
+        }
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             box->setText(m_textOnEntry);
             return true;
@@ -281,6 +362,18 @@
         QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
         break;
     }
+    case QEvent::Wheel: {
+        // Only in the box being edited: a wheel turned with the pointer merely over it must not
+        // move the alarm unnoticed.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !box->hasFocus() || !IsPlain(*wheel))
+            break;
+        if (const int steps = WheelSteps(box, delta))
+            StepAlarmBox(box, steps);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
